The end-to-end routine tests spell out the same linked-list walks over sections and routines again and again, down to the head, validity and next calls. In places one walk is nested in another, so what a test checks is buried in how it moves through the image. Please have the walk over an image's sections and the walk over a section's routines each written once, and let the tests read as plain loops over their results. The tests must keep the same checks, the same order of visits and the same expected values.

The image model keeps sections and routines in intrusive lists, so visiting them means starting at IMG_SecHead or SEC_RtnHead, testing the handle with SEC_valid or RTN_valid, and moving on with SEC_Next or RTN_Next. These tests write that three-part loop header by hand wherever they need it. SectionRoutines has one, ExpectSectionsCovered has two, the check for unexpected routines has two, the procedure linkage table check has one, and the source-line test has two.

None of these loops is wrong today. The cost is in reading and in changing them. Each header is long and nearly identical to the others, so the one that differs is easy to miss: the loop over ".plt" starts at RTN_Next(SEC_RtnHead(plt)) instead of the head, because the first entry is the gap. That is a meaningful difference, and it sits in the middle of a line that looks like all the rest.

The nesting is the second cost. The check for unexpected routines needs a section only to skip ".plt" and non-code sections and to compare an artificial routine's name, yet it carries two loops for that. The source-line test does not use the section at all beyond reaching its routines, but it still has the same two levels just to fill two parallel vectors.

I want one small function that gives an image's sections, one that gives a section's routines, and one that joins them into an image's routines section by section. I call them SectionsOf and RoutinesOf, the latter overloaded on the handle. IMG and SEC are different instances of the INDEX template and the constructor from an integer is explicit, so the overloads cannot be confused at a call.

Returning vectors is the simplest form here. A custom iterator pair or a range type would avoid the copy, but it would need more code than it replaces, and a handle is only a 32-bit index. A callback would also avoid the copy, but then the continue in the section loop would become a return, and an ASSERT inside the callback would leave only the callback. With a vector and a range-based for, continue and ASSERT behave as they do in the present loops.

Taking a snapshot is safe only if the list does not change while a test goes through it. The loop bodies in question read names, addresses, ranges and flags and create or destroy nothing, so the vector and the list agree throughout. Handles are also what the model asks its users to hold, since records may move when new ones are allocated, while a handle stays good.

For the unexpected-routine check I go through RoutinesOf(img) and ask RTN_Sec for the section of each routine. A routine's section link is its parent in the very list that SEC_RtnHead starts, so this gives the same section that the outer loop provides now. I keep the condition on the ".plt" name and on SEC_TYPE_EXEC exactly as it is. ExpectSectionsCovered already expects no routines outside code sections, so the type test could perhaps go, but dropping it would mix a change of logic into a change of form.

The linkage table check needs a little more care. I make stubs the vector of routine handles, so the size assertion against SEC_Size(plt) / 16 and the later comparison with stubs.size() - 1 keep their wording. The textual form of the gap entry still comes from SectionRoutines, taken at the front, after the size assertion has run. The loop then counts from index 1, which makes the skipped entry plain. I also bind the name once, because the present body calls RTN_Name four times. It is a reference to a string that the record owns or shares, and nothing renames the routine inside the loop.

Take a ".plt" of 48 bytes with the routines ".plt", "puts@plt" and "exit@plt". The present code builds three text entries, compares the first with ".plt 0 10 A", then starts at the second handle and collects two names, which matches 3 - 1. With the new lines stubs holds three handles, the front text is the same ".plt 0 10 A", and indices 1 and 2 give the same two names, so the set again has size 2 and contains "puts@plt".

Now take an image whose sections are ".init" with one routine, that ".plt" with three, ".text" with two and ".data" with none. The nested loops of the source-line test visit six routines in that order and push six addresses. RoutinesOf on the image gives the same six handles in the same order, and one short loop derives the addresses from them. The order matters, because expected, routines and addresses are matched by index afterwards. The section without routines contributes an empty vector, just as its inner loop does nothing now. In the unexpected-routine check, the three ".plt" routines are skipped and the other three are examined, as before.

ExpectSectionsCovered stays a loop over sections rather than over a flat list of routines. It has to visit sections that hold no routine, in order to expect that their head is invalid, and it restarts next at each section's address. Flattening it would lose both points, so only the two loop headers change there and the body stays as it is.

No new test case is needed, since the checks themselves exercise the walks: a walk that stopped early would fail the comparison of next with the section's end, and a lost stub would fail the size assertion. The one thing a reader could notice is in the text of a failure in the linkage table check, where gtest prints the expression, so it would show name.size() instead of RTN_Name(rtn).size(). The expected values and the conditions for failing are the same.

@@ -55,11 +55,34 @@
     IMG img_;
 };
 
+// The sections of an image, in list order.
+std::vector<SEC> SectionsOf(IMG img) {
+    std::vector<SEC> out;
+    for (SEC sec = IMG_SecHead(img); SEC_valid(sec); sec = SEC_Next(sec)) out.push_back(sec);
+    return out;
+}
+
+// The routines of a section, in list order.
+std::vector<RTN> RoutinesOf(SEC sec) {
+    std::vector<RTN> out;
+    for (RTN rtn = SEC_RtnHead(sec); RTN_valid(rtn); rtn = RTN_Next(rtn)) out.push_back(rtn);
+    return out;
+}
+
+// The routines of an image, section by section.
+std::vector<RTN> RoutinesOf(IMG img) {
+    std::vector<RTN> out;
+    for (SEC sec : SectionsOf(img)) {
+        for (RTN rtn : RoutinesOf(sec)) out.push_back(rtn);
+    }
+    return out;
+}
+
 // The routines of a section: "name offset range", offsets from the section's address, " A" for
 // artificial routines.
 std::vector<std::string> SectionRoutines(SEC sec) {
     std::vector<std::string> out;
-    for (RTN rtn = SEC_RtnHead(sec); RTN_valid(rtn); rtn = RTN_Next(rtn)) {
+    for (RTN rtn : RoutinesOf(sec)) {
         out.push_back(RTN_Name(rtn) + " " + Hex(RTN_Address(rtn) - SEC_Address(sec)) + " " + Hex(RTN_Range(rtn)) +
                       (RTN_IsArtificial(rtn) ? " A" : ""));
     }
@@ -68,13 +91,13 @@
 
 // Each code section is covered by its routines from its start to its end, without gaps.
 void ExpectSectionsCovered(IMG img) {
-    for (SEC sec = IMG_SecHead(img); SEC_valid(sec); sec = SEC_Next(sec)) {
+    for (SEC sec : SectionsOf(img)) {
         if (SEC_Type(sec) != SEC_TYPE_EXEC || SEC_Size(sec) == 0) {
             EXPECT_FALSE(RTN_valid(SEC_RtnHead(sec))) << SEC_Name(sec);
             continue;
         }
         ADDRINT next = SEC_Address(sec);
-        for (RTN rtn = SEC_RtnHead(sec); RTN_valid(rtn); rtn = RTN_Next(rtn)) {
+        for (RTN rtn : RoutinesOf(sec)) {
             EXPECT_EQ(RTN_Address(rtn), next) << SEC_Name(sec) << " " << RTN_Name(rtn);
             EXPECT_LE(RTN_Range(rtn), 200000u);
             next = RTN_Address(rtn) + RTN_Range(rtn);
@@ -129,30 +152,30 @@
         }
 
         // No other routines, apart from the procedure linkage table's and the artificial ones.
-        for (SEC sec = IMG_SecHead(img); SEC_valid(sec); sec = SEC_Next(sec)) {
+        for (RTN rtn : RoutinesOf(img)) {
+            SEC sec = RTN_Sec(rtn);
             if (SEC_Name(sec) == ".plt" || SEC_Type(sec) != SEC_TYPE_EXEC) continue;
-            for (RTN rtn = SEC_RtnHead(sec); RTN_valid(rtn); rtn = RTN_Next(rtn)) {
-                if (RTN_IsArtificial(rtn)) {
-                    EXPECT_EQ(RTN_Name(rtn), SEC_Name(sec));
-                } else {
-                    EXPECT_TRUE(functions.count(RTN_Address(rtn))) << RTN_Name(rtn);
-                }
+            if (RTN_IsArtificial(rtn)) {
+                EXPECT_EQ(RTN_Name(rtn), SEC_Name(sec));
+            } else {
+                EXPECT_TRUE(functions.count(RTN_Address(rtn))) << RTN_Name(rtn);
             }
         }
 
         // The procedure linkage table: the first entry is a gap, then one routine per stub.
         SEC plt = IMG_FindSecByName(img, ".plt");
         ASSERT_TRUE(SEC_Valid(plt));
-        std::vector<std::string> stubs = SectionRoutines(plt);
+        const std::vector<RTN> stubs = RoutinesOf(plt);
         ASSERT_EQ(stubs.size(), SEC_Size(plt) / 16);
-        EXPECT_EQ(stubs[0], ".plt 0 10 A");
+        EXPECT_EQ(SectionRoutines(plt).front(), ".plt 0 10 A");
         std::set<std::string> stubNames;
-        for (RTN rtn = RTN_Next(SEC_RtnHead(plt)); RTN_valid(rtn); rtn = RTN_Next(rtn)) {
-            EXPECT_EQ(RTN_Range(rtn), 16u);
-            EXPECT_FALSE(RTN_IsArtificial(rtn));
-            ASSERT_GT(RTN_Name(rtn).size(), 4u);
-            EXPECT_EQ(RTN_Name(rtn).substr(RTN_Name(rtn).size() - 4), "@plt");
-            stubNames.insert(RTN_Name(rtn));
+        for (size_t i = 1; i < stubs.size(); ++i) {
+            const std::string& name = RTN_Name(stubs[i]);
+            EXPECT_EQ(RTN_Range(stubs[i]), 16u);
+            EXPECT_FALSE(RTN_IsArtificial(stubs[i]));
+            ASSERT_GT(name.size(), 4u);
+            EXPECT_EQ(name.substr(name.size() - 4), "@plt");
+            stubNames.insert(name);
         }
         EXPECT_EQ(stubNames.size(), stubs.size() - 1);
         EXPECT_TRUE(stubNames.count("puts@plt"));
@@ -169,14 +192,9 @@
     const std::string path = kFixtures + "/" + GetParam().file;
     OpenedImage image(path, false);
     ASSERT_TRUE(IMG_Valid(image.img()));
-    std::vector<RTN> routines;
+    const std::vector<RTN> routines = RoutinesOf(image.img());
     std::vector<ADDRINT> addresses;
-    for (SEC sec = IMG_SecHead(image.img()); SEC_valid(sec); sec = SEC_Next(sec)) {
-        for (RTN rtn = SEC_RtnHead(sec); RTN_valid(rtn); rtn = RTN_Next(rtn)) {
-            routines.push_back(rtn);
-            addresses.push_back(RTN_Address(rtn));
-        }
-    }
+    for (RTN rtn : routines) addresses.push_back(RTN_Address(rtn));
     const std::vector<std::string> expected = Addr2Line(path, addresses);
     ASSERT_EQ(expected.size(), routines.size());
     size_t withLines = 0;
